A $VANTRA_NETWORK_STATUS script can only name single moments, so simulating a connection that keeps dropping means working out and typing the time of every outage by hand. Let a status repeat: `unsatisfied@30/60*5` should take effect 30 seconds after the start and then every 60 seconds, five times in all. Malformed repeats, and counts above 1000, should be refused with a logged reason that explains the repeat form. Repeated statuses easily meet at the same moment, so statuses due together should take effect in script order. Scripts that are valid today keep their meaning.

`parseScript` splits the text at commas and turns each item into exactly one step: a status, and optionally a delay after '@'. The delay goes through `std::strtod`, and the number has to use up the rest of the item. A script can therefore describe any sequence of changes, but only by naming every one of them.

That is a poor fit for a flapping connection, which is one of the more useful things to force in a sandbox. Five outages of 15 seconds, one a minute, need ten items with hand-computed times. A slip in one of those times is still a valid script, so nothing points it out.

Take `satisfied,unsatisfied@30/60*3,satisfied@45/60*3`. Under the present lines the first item passes. For the second, `std::strtod` reads 30 and stops at the slash, so `end` is not at the end of `number`, `valid` becomes false, and the whole script is refused with `std::nullopt`. With repeats understood, the same text gives seven steps: satisfied at 0, unsatisfied at 30, 90 and 150, and satisfied at 45, 105 and 165.

I put the repeat on the single item instead of adding a bracketed group of items. A group would let someone write the period only once for an outage and its recovery, but its commas would collide with the `std::getline` split, and the simple loop would need a real parser. A suffix keeps every item self-contained.

I use '*' before the count and not the letter x, because `std::strtod` accepts hexadecimal. In a form like `30/0x5` it would swallow `0x5` as the number 5, and the count would vanish. A star can never be part of a number. Reusing a plus sign for relative times is also out, because `@+30` already parses as 30 today and must go on meaning that.

The repeats can be expanded while parsing, since a `Step` already holds a status and a delay, and that is all one occurrence needs. The type stays as it is, and `run` receives an ordinary list. The alternative is a timer that reschedules itself. It would allow endless repeats, but it would need a step type that carries a period, and it would depend on how a virtual clock treats a timer scheduled from inside another one. I prefer a fixed list whose times are all known when the script starts.

Expansion needs a bound, because a mistyped count would otherwise allocate without limit and schedule a timer for each entry. I allow 1 to 1000 repeats per item. I read the count with `std::from_chars`, so a plus sign, a space, a fraction, trailing characters or a value too large for an `int` is refused without special handling. The bound applies only to repeats. A long script of single steps is not affected.

The period must be above 0, since a zero period would pile all the repeats onto one moment. `std::strtod` also accepts `inf`, which makes no sense in a repeat. Checking that the last occurrence is finite covers an infinite start and an infinite period in one condition. It works even for a count of 1, because infinity times zero is NaN, and that is not finite either. A single `@inf` is accepted today, and I leave it accepted.

Each occurrence is computed as the delay plus the period times its index, not by adding the period repeatedly, so rounding does not build up over many repeats. An item without a repeat has a period of 0 and a count of 1, so its only step has exactly the delay that was written. An item without '@' still yields one step with delay 0.

The existing error message says that an item is not a status or status@seconds. That is still right for a misspelled status or for `satisfied@30s`, so those cases keep it. It would mislead someone who wrote `unsatisfied@30/60*0`, though, because it does not mention repeats at all. An item with a valid status, a slash and times that do not parse therefore gets its own message, which gives the form and the allowed range. Both failures still return `std::nullopt`.

Repeats also expose a weakness in `run`. It schedules one timer per delayed step, and the `Clock` interface says that a timer may fire on any thread while promising nothing about two timers with equal deadlines. By hand one rarely writes two statuses for the same second, but repeats make it easy. With a start of 100, `unsatisfied@10/10*2,satisfied@20` produces unsatisfied at 110 and 120 and satisfied at 120. With separate timers, the status left after 120 depends on which of the two fires last.

So I collect the delayed steps by deadline and schedule one timer per distinct deadline, which applies its statuses in script order. In that example the timer at 120 sets unsatisfied and then satisfied, and the override ends up satisfied. Listeners are still told of both, which matters because repeated and short-lived paths are meant to be reported. I use the absolute deadline as the key instead of the delay, so two delays that round to the same deadline share a timer too.

The rest of `run` keeps its behaviour. Steps with a delay of 0 or less are applied at once, inside the loop. All deadlines count from the single reading of `clock->now()`. The callback holds only a `weak_ptr`, so pending steps do not keep the override alive. The monitor tests run `unsatisfied,satisfied@10,unsatisfied@20`, and that still means one immediate change and two timers, 10 and 20 seconds after the start.

Tests should pin down the expanded delays and statuses of a repeated item, and that counts of 1 and 1000 are accepted while 0, 1001, a missing count, a zero period and an infinite time are refused. A malformed repeat should log the message about the repeat form, and `satisfied@30s` the existing one. On a virtual clock, a listener should receive two statuses due at the same moment in script order, with the later item's status left in `path()`.

@@ -4,8 +4,11 @@
 #include "Foundation/ProcessInfo.h"
 #include "OSLog/Logger.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace Network {
 
@@ -26,6 +29,58 @@
 Installed& installed() {
     static auto* state = new Installed();
     return *state;
+}
+
+// The most times one item of a script may take effect. Each time becomes a step with a timer of
+// its own, so a mistyped count must not make millions of them.
+constexpr int maximumRepeats = 1000;
+
+// When an item of a script takes effect: after `delay` seconds, then every `period` seconds
+// until it has done so `count` times.
+struct Timing {
+    double delay = 0;
+    double period = 0;
+    int count = 1;
+};
+
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    // The number must use up the whole text, so "30s" and "" are refused, as are negative
+    // times.
+    if (text.empty() || end != text.c_str() + text.size() || !(seconds >= 0))
+        return std::nullopt;
+    return seconds;
+}
+
+std::optional<int> parseCount(const std::string& text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > maximumRepeats)
+        return std::nullopt;
+    return count;
+}
+
+// Reads what follows an item's '@': "30", or "30/60*5" for a repeated one.
+std::optional<Timing> parseTiming(const std::string& text) {
+    const auto slash = text.find('/');
+    const auto delay = parseSeconds(text.substr(0, slash));
+    if (!delay)
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return Timing{*delay};
+    const auto star = text.find('*', slash);
+    if (star == std::string::npos)
+        return std::nullopt;
+    const auto period = parseSeconds(text.substr(slash + 1, star - slash - 1));
+    const auto count = parseCount(text.substr(star + 1));
+    if (!period || !count || *period <= 0)
+        return std::nullopt;
+    // strtod also reads "inf"; the last time is finite only when both numbers are.
+    if (!std::isfinite(*delay + *period * (*count - 1)))
+        return std::nullopt;
+    return Timing{*delay, *period, *count};
 }
 
 } // namespace
@@ -60,33 +115,41 @@
     state.environmentRead = true;
 }
 
+// Items are separated by commas. Each is one of
+//     status                         at the start
+//     status@seconds                 once, that long after the start
+//     status@seconds/period*count    the same, then every `period` seconds, `count` times in all
+// "satisfied,unsatisfied@30/60*5,satisfied@45/60*5" drops the network for 15 seconds in each of
+// five minutes. A repeated item gives one step for each time, in place of the item.
 std::optional<std::vector<NWPathOverride::Step>> NWPathOverride::parseScript(const std::string& text) {
     std::vector<Step> steps;
     std::istringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
         const auto at = item.find('@');
-        // Without '@', `at` is npos and the whole item is the status. "unsatisfied@30" gives the
-        // status unsatisfied and a delay of 30.
+        // Without '@', `at` is npos, the whole item is the status and it takes effect once, at
+        // the start. "unsatisfied@30" gives the status unsatisfied and a delay of 30.
         const auto status = Foundation::fromRawValue<NWPath::Status>(item.substr(0, at));
-        double delay = 0;
-        bool valid = status.has_value();
-        if (valid && at != std::string::npos) {
-            const std::string number = item.substr(at + 1);
-            char* end = nullptr;
-            delay = std::strtod(number.c_str(), &end);
-            // The number must use up the rest of the item, so "@30s" and "@" are refused, as are
-            // negative delays.
-            valid = !number.empty() && end == number.c_str() + number.size() && delay >= 0;
-        }
-        if (!valid) {
+        std::optional<Timing> timing = Timing{};
+        if (at != std::string::npos)
+            timing = parseTiming(item.substr(at + 1));
+        if (status && !timing && item.find('/') != std::string::npos) {
+            logger.error(
+                "VANTRA_NETWORK_STATUS: \"%{public}s\" does not repeat as status@seconds/period*count, with "
+                "finite times, a period above 0 and a count from 1 to %d; the network's own path is used",
+                {item, maximumRepeats});
+            return std::nullopt;
+        }
+        if (!status || !timing) {
             logger.error(
                 "VANTRA_NETWORK_STATUS: \"%{public}s\" is not a status or status@seconds; the network's own "
                 "path is used",
                 {item});
             return std::nullopt;
         }
-        steps.push_back({*status, delay});
+        // Multiplied, not added up, so rounding does not grow with the repeats.
+        for (int i = 0; i < timing->count; ++i)
+            steps.push_back({*status, timing->delay + timing->period * i});
     }
     // Only empty text gets here without steps, and it is not logged.
     if (steps.empty())
@@ -128,16 +191,25 @@
     // Delays all count from this one reading: with start 100, steps @30 and @45 run at 130 and
     // 145.
     const double start = clock->now();
+    // The delayed statuses by deadline. Those due at the same moment share one timer, which
+    // applies them in the script's order: the clock does not promise an order for timers with
+    // equal deadlines, and repeated items easily meet.
+    std::map<double, std::vector<NWPath::Status>> moments;
     for (const auto& step : steps) {
         if (step.delay <= 0) {
             setStatus(step.status);
             continue;
         }
-        // A pending step must not keep the override alive; once it is gone, the step does nothing.
-        std::weak_ptr<NWPathOverride> weak = weak_from_this();
-        clock->schedule(start + step.delay, [weak, status = step.status] {
-            if (const auto self = weak.lock())
-                self->setStatus(status);
+        moments[start + step.delay].push_back(step.status);
+    }
+    // A pending step must not keep the override alive; once it is gone, the step does nothing.
+    std::weak_ptr<NWPathOverride> weak = weak_from_this();
+    for (auto& [deadline, statuses] : moments) {
+        clock->schedule(deadline, [weak, statuses = std::move(statuses)] {
+            if (const auto self = weak.lock()) {
+                for (const auto status : statuses)
+                    self->setStatus(status);
+            }
         });
     }
 }
